The table of built-in emoticons can only describe an emoji of one or two code points, and it marks the shorter ones with a zero in the second slot. Many emoji are longer sequences, so such a face cannot be given to an emoticon at all. Mistakes in the table also go unnoticed: an entry without an emoji or a name entered twice still compiles. Let an entry hold an emoji of any length, and make the build fail on those two mistakes. What the existing names return must stay exactly the same.

Each row of equivalents pairs an icon name with a char32_t emoji[2]. The array size is part of the type, so the table has a built-in ceiling of two code points. That is enough for the present rows: seventeen of them need one code point, and the heart needs two because U+2764 is followed by the variation selector U+FE0F.

The ceiling matters as soon as someone wants a face that Unicode builds from several code points. An emoji joined with U+200D needs at least three, and often a variation selector as well. For example, the sequence U+1F636 U+200D U+1F32B U+FE0F has four code points. Writing it as a row today is a compile error, because the initializer has more values than emoji has elements. The only way forward would be to widen the array, and then the length rule would have to change too.

That length rule is the second awkward part. forEmoticon computes the length as equivalent.emoji[1] ? 2 : 1, so the zero that aggregate initialization leaves in the second slot doubles as a marker for a single code point. The expression knows only those two answers. It also never examines the first slot. A row with empty braces for its emoji would compile and give a length of 1, and forEmoticon would return a string holding the single character U+0000. That string is neither null nor empty, so it would look like a valid result.

I want the emoji to carry its own length. The simplest form is a const char32_t pointer to a UTF-32 string literal, which is already zero-terminated. QString::fromUcs4 takes a size that defaults to -1, and with that default it reads up to the terminating zero. The conditional in forEmoticon therefore disappears, and the function already used for the conversion does the counting. No emoji contains U+0000, so the terminator cannot be confused with content.

I considered making the array larger, say eight elements, and looping to find the first zero. That only moves the ceiling, and it keeps a counting rule in this code for no benefit. Storing an explicit count beside each emoji would be worse, because the count could disagree with the data. UTF-16 literals would also work, but the table is written in code points now, and a UTF-32 literal with escapes keeps each value recognisable: 0x1F603 becomes \U0001F603. I keep escapes instead of typing the emoji themselves, so the result does not depend on how a compiler decodes the source, and the invisible U+FE0F after the heart stays visible to a reader.

Two existing names show that the results do not move. For "heart", the present row is { 0x2764, 0xFE0F }. The second element is non-zero, the length is 2, and the returned string is U+2764 U+FE0F. The new literal holds the same two code points followed by a zero, so fromUcs4 stops after two and returns the same string. For "happy", the row holds 0x1F642 and an implicit 0, the length is 1, and the string is the surrogate pair D83D DE42. The new literal holds U+1F642 and its terminator, which again gives that pair.

Since every row is rewritten anyway, I also want the compiler to guard the table. Two mistakes are easy to make when adding a row. One is an empty emoji, which with a literal would yield an empty string for a listed name. The other is a name that is already there: the scan returns at the first match, so the second row would never be used, and nothing would point that out. A constexpr function that walks equivalents can detect both, and a static_assert turns either one into a build failure.

The check needs to compare names during compilation, where neither QLatin1String nor strcmp can be relied on across the Qt and compiler versions in use. A small recursive sameName is enough, since the names are short. Comparing every row with every other one is quadratic, but it happens at compile time on eighteen rows and costs nothing at run time. A row that leaves the emoji out altogether holds a null pointer, and dereferencing that in a constant expression is also rejected by the compiler.

The lookup itself stays a linear, case-sensitive scan, and an unlisted name still gives a null string. EmojiTheme and the theme factory take their codes from BuiltInEmoji::forCodes, whose signature and behaviour I leave alone. The comments on the struct and on forEmoticon do need new wording, because they describe emoji as one or two code points.

A test should pin forEmoticon for all eighteen names against the code points they have now, since a mistyped escape is the real risk of rewriting the rows. "heart" deserves an exact comparison that includes U+FE0F, and an unknown name should still give a null string. The two table mistakes need no run-time test, because a table containing either of them does not build.

@@ -10,34 +10,34 @@
 
 namespace {
 
-// An icon name paired with the emoji it draws, as one or two code points.
+// An icon name paired with the emoji it draws, a sequence of one or more code points.
 struct Equivalent
 {
     const char *name;
-    // A second element of 0 means the emoji is a single code point.
-    char32_t emoji[2];
+    // Zero-terminated, as a literal is.
+    const char32_t *emoji;
 };
 
 // The face each icon draws; the heart is the red heart in its emoji presentation.
 constexpr Equivalent equivalents[] = {
-    { "very-happy", { 0x1F603 } },
-    { "happy", { 0x1F642 } },
-    { "tongue", { 0x1F61B } },
-    { "grin", { 0x1F601 } },
-    { "wink", { 0x1F609 } },
-    { "kiss", { 0x1F618 } },
-    { "heart", { 0x2764, 0xFE0F } },
-    { "surprised", { 0x1F62E } },
-    { "cool", { 0x1F60E } },
-    { "angry", { 0x1F620 } },
-    { "cry", { 0x1F622 } },
-    { "evil", { 0x1F608 } },
-    { "lips-sealed", { 0x1F910 } },
-    { "sad", { 0x1F641 } },
-    { "sarcastic", { 0x1F60F } },
-    { "skeptical", { 0x1F928 } },
-    { "sleepy", { 0x1F62A } },
-    { "worried", { 0x1F61F } },
+    { "very-happy", U"\U0001F603" },
+    { "happy", U"\U0001F642" },
+    { "tongue", U"\U0001F61B" },
+    { "grin", U"\U0001F601" },
+    { "wink", U"\U0001F609" },
+    { "kiss", U"\U0001F618" },
+    { "heart", U"\u2764\uFE0F" },
+    { "surprised", U"\U0001F62E" },
+    { "cool", U"\U0001F60E" },
+    { "angry", U"\U0001F620" },
+    { "cry", U"\U0001F622" },
+    { "evil", U"\U0001F608" },
+    { "lips-sealed", U"\U0001F910" },
+    { "sad", U"\U0001F641" },
+    { "sarcastic", U"\U0001F60F" },
+    { "skeptical", U"\U0001F928" },
+    { "sleepy", U"\U0001F62A" },
+    { "worried", U"\U0001F61F" },
 };
 
 // Icon ids of built-in emoticons start with this; the rest of the id is the name looked up in
@@ -45,15 +45,35 @@
 const QLatin1String iconPrefix("icon-s-messaging-smiley-");
 const QLatin1String builtInThemeFile(":/default_theme_resources/default_theme.xml");
 
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (!*left || sameName(left + 1, right + 1));
+}
+
+// Whether every equivalent has an emoji, and a name that no other equivalent has.
+constexpr bool equivalentsAreSound()
+{
+    for (const Equivalent &equivalent : equivalents) {
+        if (!*equivalent.emoji)
+            return false;
+        for (const Equivalent &other : equivalents) {
+            if (&other != &equivalent && sameName(other.name, equivalent.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(equivalentsAreSound(), "an equivalent has no emoji or repeats a name");
+
 } // namespace
 
-// A linear, case-sensitive scan of the table: "heart" yields the two code points U+2764 U+FE0F,
-// every other listed name yields one, and an unlisted name yields a null string.
+// A linear, case-sensitive scan of the table: a listed name yields every code point of its emoji,
+// so "heart" yields U+2764 U+FE0F, and an unlisted name yields a null string.
 QString forEmoticon(const QString &name)
 {
     for (const Equivalent &equivalent : equivalents) {
         if (name == QLatin1String(equivalent.name))
-            return QString::fromUcs4(equivalent.emoji, equivalent.emoji[1] ? 2 : 1);
+            return QString::fromUcs4(equivalent.emoji);
     }
     return QString();
 }
